The tests of the price correction only ever undo a pass that goes to gross prices. A correction to net prices that fails, or is killed half way, has no test, although users switch in that direction too and an unnoticed mistake would leave part of the goods at the wrong price. Please cover the rollback and the recovery of an interrupted pass for net prices as well, including when the user is asked and when not. Please also check that prices changed elsewhere after a killed pass survive the recovery, as the question to the user promises.

The fixture's `killedAfter(int steps)` forks a child, and the child always calls `run(true)`. Every interrupted pass that these tests can produce is therefore a pass to gross prices. The tests of a failure inside a living process have the same limit: the table of failure cases calls `run(true)` for each entry, and so does the test in which another workstation changes a price during the pass. All the undoing is thus exercised in one direction.

The direction matters most for the recovery. According to its header, `sprawdzPrzerwanaKorekte` compares the setting in FIRMA with the setting that the interrupted pass was making. If they agree, the journal is removed silently. If they differ, the user is asked. The meaning of `spBrutto` is therefore reversed between the two directions, and a test that knows only one of them cannot tell a comparison from a fixed rule.

The present three cases show this clearly. Two of them pass `spBrutto` false and expect a question, and the third passes true and expects none. An implementation that dropped the journal whenever `spBrutto` is true, without looking at the direction of the pass, would satisfy all three. For a killed pass to net prices it would then throw away the old prices without a word, and nobody could put them back.

So `killedAfter` needs a second parameter, and I call it `naBrutto` like the parameter of `run`. I give it no default value. With a default, a new test could silently fall back to gross prices, which is how the present gap stays unnoticed. There are only two calls to adapt, so an explicit argument costs little.

For the killed pass I extend the existing table of cases instead of writing a parallel test. The steps are the same in both directions: build the goods, kill the pass after two records, check the half-converted prices, then look for the journal. Only the starting prices, the half-way prices and the setting differ. The three gross cases keep their values, and three net cases stand beside them with the setting reversed.

The starting prices for net are the gross counterparts of the present ones: 123, 216, 369 and 420 with codes 1, 2, 1 and 3. At 23 % the VAT part of 123 is 23.00, which leaves 100, and at 8 % the VAT part of 216 is 16.00, which leaves 200. These amounts come out exactly, so no rounding obscures what the test is about. A mismatch then means that a price was not converted or not put back.

Take the first record as an example. Today `killedAfter(2)` can only turn 100 into 123, and a yes turns it back into 100. With `killedAfter(2, false)` the price 123 becomes 100 while record 3 still holds 369. If FIRMA says gross, the user is asked, and a yes gives 123, 216, 369 and 420 again. If FIRMA already says net, no question comes, and the prices stay at 100, 200, 369 and 420.

In the table of failures I add a direction to each case and two net cases: a record held by another handle and an unknown rate code. The case of a price too large for the field gets no net counterpart, because a pass to net prices takes VAT off and does not raise a price. The expected message stays the same for both directions, since `komunikatNieudanejKorekty` takes only the reason. The comment above the loop names 123 and 216 as the converted prices, so it has to mention 100 and 200 too.

The test of a change made during the pass needs a different cause of failure on the way to net prices. The present one relies on 900000000, which outgrows the field only when VAT is added. An unknown rate code would be a doubtful substitute, because the code might be looked up before the first record is written, and then the hook at position 1 would probably never run. A lock on record 3 is safer: each record is written under its own lock, so the first step is reported before the pass meets the held record.

I write that net case as a separate test. Its setup differs by the extra handle that holds record 3, and a shared table would need a flag for that alone. The expected result is 55.5 for record 1, because it no longer holds the 100 that the pass wrote, then 216 restored in record 2, and 369 untouched in record 3.

One further promise has no test after a kill. The question tells the user that prices changed since then will be kept, yet the table of killed passes changes nothing between the kill and the recovery. An implementation that wrote every old price back blindly would pass it. The journal also covers records in blocks before they are written, so it may well hold record 3 although the pass never reached it.

The new test therefore changes two prices after the kill: record 1, which the pass has converted, and record 3, which it has not. They become 55.5 and 77.5. After a yes, the gross case must give 55.5, 200, 77.5 and 400, and the net case 55.5, 216, 77.5 and 420. Neither changed price equals an old or a converted price in the tables, so the outcome is unambiguous. The journal must be gone as well, because no record is held.

Three tests now change a price as another workstation would, so the steps of opening, moving, locking, writing and unlocking go into one helper in the fixture, `changePrice`. It keeps the assertion that the lock is obtained. The comment that explains why the lock succeeds during a pass stays at the hook, where it applies. In the new recovery test the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lock that fails ends the test there.

The test of a recovery that meets a locked record keeps its prices and simply names its direction with `killedAfter(2, true)`. What it pins down is the life of the journal across two looks, and the choice between asking and not asking is settled by the table of killed passes. None of this touches the correction itself. The new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -108,9 +108,19 @@
     return korygujCeny(naBrutto, [this] { ++m_settingWritten; });
   }
 
-  // Runs the correction to gross prices in a child process that dies after
-  // converting `steps` records.
-  void killedAfter(int steps) {
+  // Changes the price of one record as another workstation would: through a handle of its own and
+  // under the lock of the record.
+  void changePrice(std::uint32_t recno, double price) {
+    auto other = tables::DbfTable::open(path("TOWAR"));
+    other->goTo(recno);
+    ASSERT_TRUE(other->lockRecord());
+    other->put("CENA", price);
+    other->unlockRecord();
+  }
+
+  // Runs the correction to gross (`naBrutto`) or net prices in a child process
+  // that dies after converting `steps` records.
+  void killedAfter(int steps, bool naBrutto) {
     // SIGKILL cannot be caught, so no destructor or rollback runs in the child and its files stay
     // as they were at that step.
     m_onStep = [steps](int position) {
@@ -122,7 +132,7 @@
     // with the remaining tests, and the normal exit then fails the WIFSIGNALED check in the
     // parent.
     if (child == 0) {
-      run(true);
+      run(naBrutto);
       ::_exit(0);
     }
     int status = 0;
@@ -181,24 +191,42 @@
 TEST_F(KorektaCen, AFailureHalfWayLeavesEveryPriceAsBefore) {
   struct Case {
     const char* name;
+    bool naBrutto;
     std::vector<std::pair<double, double>> items;
     bool holdThird;  // another process holds record 3 past the lock bound
     const char* why;
   };
   const Case cases[] = {
       {"a price the field cannot hold",
+       true,
        {{100, 1}, {200, 2}, {900000000, 1}, {50, 1}},
        false,
        "nie mieści się w polu CENA"},
       {"a record held by another process",
+       true,
        {{100, 1}, {200, 2}, {300, 1}, {50, 1}},
        true,
        "Nie udało się zablokować rekordu 3 tabeli TOWAR"},
-      {"an unknown rate code", {{100, 1}, {200, 2}, {300, 9}}, false, "Nieznany kod stawki VAT: 9"},
-  };
-  // The first two prices are already 123 and 216 when record 3 fails, so equal prices afterwards
-  // prove a rollback and not merely an early stop. The price too large for the field would have
-  // become 1107000000.
+      {"an unknown rate code",
+       true,
+       {{100, 1}, {200, 2}, {300, 9}},
+       false,
+       "Nieznany kod stawki VAT: 9"},
+      {"a record held by another process, to net prices",
+       false,
+       {{123, 1}, {216, 2}, {369, 1}, {61.5, 1}},
+       true,
+       "Nie udało się zablokować rekordu 3 tabeli TOWAR"},
+      {"an unknown rate code, to net prices",
+       false,
+       {{123, 1}, {216, 2}, {369, 9}},
+       false,
+       "Nieznany kod stawki VAT: 9"},
+  };
+  // The first two prices are already converted when record 3 fails, to 123 and 216 or to 100 and
+  // 200, so equal prices afterwards prove a rollback and not merely an early stop. The price too
+  // large for the field would have become 1107000000; a pass to net prices raises no price, so it
+  // has no such case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path("TOWAR"));
@@ -212,7 +240,7 @@
       ASSERT_TRUE(other->lockRecord());
     }
     m_settingWritten = 0;
-    std::optional<std::string> message = run(true);
+    std::optional<std::string> message = run(c.naBrutto);
     other.reset();
     ASSERT_TRUE(message.has_value());
     // rfind with position 0 can match only at the start, so this checks the beginning of the
@@ -236,16 +264,27 @@
   goods({{100, 1}, {200, 2}, {900000000, 1}});
   m_onStep = [this](int position) {
     if (position != 1) return;
-    // Another workstation changes the first price, already converted.
-    auto other = tables::DbfTable::open(path("TOWAR"));
-    other->goTo(1);
-    // Succeeds because the pass no longer holds a record once it has reported the step.
-    ASSERT_TRUE(other->lockRecord());
-    other->put("CENA", 55.5);
-    other->unlockRecord();
+    // Another workstation changes the first price, already converted. It gets the lock because the
+    // pass no longer holds a record once it has reported the step.
+    changePrice(1, 55.5);
   };
   ASSERT_TRUE(run(true).has_value());
   EXPECT_EQ(prices(), (std::vector<double>{55.5, 200, 900000000}));
+}
+
+// The same on the way to net prices. No price outgrows the field there, so a record held through
+// another handle stops the pass. Record 1 went from 123 to 100 and then to 55.5 and is left alone;
+// record 2 still holds 200 and returns to 216.
+TEST_F(KorektaCen, AChangeMadeElsewhereIsKeptOnTheWayToNetPricesToo) {
+  goods({{123, 1}, {216, 2}, {369, 1}});
+  auto holder = tables::DbfTable::open(path("TOWAR"));
+  holder->goTo(3);
+  ASSERT_TRUE(holder->lockRecord());
+  m_onStep = [this](int position) {
+    if (position == 1) changePrice(1, 55.5);
+  };
+  ASSERT_TRUE(run(false).has_value());
+  EXPECT_EQ(prices(), (std::vector<double>{55.5, 216, 369}));
 }
 
 // A pass killed half way leaves its journal; the next look finds it and,
@@ -253,26 +292,46 @@
 TEST_F(KorektaCen, AKilledPassIsRecoveredOnTheNextLoad) {
   struct Case {
     const char* name;
+    bool naBrutto;  // where the killed pass was going
     bool answer;    // to the question about the interrupted correction
     bool spBrutto;  // what FIRMA holds when it is found
     bool asked;
     std::vector<double> after;
   };
   const Case cases[] = {
-      {"prices put back", true, false, true, {100, 200, 300, 400}},
-      {"prices kept as they are", false, false, true, {123, 216, 300, 400}},
-      {"the pass had finished and stored the setting", false, true, false, {123, 216, 300, 400}},
-  };
-  // The killed pass was going to gross prices. When FIRMA already says gross, the setting must
-  // have been stored after the last price, so the journal is dropped without a question. With
-  // spBrutto false the pass is unfinished and the user decides.
+      {"to gross: prices put back", true, true, false, true, {100, 200, 300, 400}},
+      {"to gross: prices kept as they are", true, false, false, true, {123, 216, 300, 400}},
+      {"to gross: the pass had finished and stored the setting",
+       true,
+       false,
+       true,
+       false,
+       {123, 216, 300, 400}},
+      {"to net: prices put back", false, true, true, true, {123, 216, 369, 420}},
+      {"to net: prices kept as they are", false, false, true, true, {100, 200, 369, 420}},
+      {"to net: the pass had finished and stored the setting",
+       false,
+       false,
+       false,
+       false,
+       {100, 200, 369, 420}},
+  };
+  // When FIRMA already holds the setting that the killed pass was making, the setting must have
+  // been stored after the last price, so the journal is dropped without a question. With the
+  // opposite setting the pass is unfinished and the user decides.
+  const std::vector<double> halfWayToGross = {123, 216, 300, 400};
+  const std::vector<double> halfWayToNet = {100, 200, 369, 420};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path("TOWAR"));
-    goods({{100, 1}, {200, 2}, {300, 1}, {400, 3}});
-    ASSERT_NO_FATAL_FAILURE(killedAfter(2));
+    if (c.naBrutto) {
+      goods({{100, 1}, {200, 2}, {300, 1}, {400, 3}});
+    } else {
+      goods({{123, 1}, {216, 2}, {369, 1}, {420, 3}});
+    }
+    ASSERT_NO_FATAL_FAILURE(killedAfter(2, c.naBrutto));
     ASSERT_TRUE(std::filesystem::exists(journal()));
-    EXPECT_EQ(prices(), (std::vector<double>{123, 216, 300, 400}));
+    EXPECT_EQ(prices(), c.naBrutto ? halfWayToGross : halfWayToNet);
 
     dialogs().clear();
     // Queued only where a question is expected, so that no answer is left over.
@@ -291,12 +350,50 @@
   }
 }
 
+// Other workstations go on working between the kill and the next look. A price they change in the
+// meantime is not the one the pass wrote, so the recovery keeps it, whether the pass had converted
+// that record (1) or had not reached it (3).
+TEST_F(KorektaCen, ARecoveryKeepsThePricesChangedSinceTheKill) {
+  struct Case {
+    const char* name;
+    bool naBrutto;
+    std::vector<std::pair<double, double>> items;
+    std::vector<double> after;
+  };
+  const Case cases[] = {
+      {"a pass to gross prices",
+       true,
+       {{100, 1}, {200, 2}, {300, 1}, {400, 3}},
+       {55.5, 200, 77.5, 400}},
+      {"a pass to net prices",
+       false,
+       {{123, 1}, {216, 2}, {369, 1}, {420, 3}},
+       {55.5, 216, 77.5, 420}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path("TOWAR"));
+    goods(c.items);
+    ASSERT_NO_FATAL_FAILURE(killedAfter(2, c.naBrutto));
+    ASSERT_NO_FATAL_FAILURE(changePrice(1, 55.5));
+    ASSERT_NO_FATAL_FAILURE(changePrice(3, 77.5));
+
+    dialogs().clear();
+    dialogs().yes();
+    // FIRMA still holds the setting from before the pass.
+    pages::sprawdzPrzerwanaKorekte(!c.naBrutto);
+    EXPECT_EQ(dialogs().questions().size(), 1u);
+    EXPECT_EQ(prices(), c.after);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+  }
+}
+
 // A partial recovery can be repeated: record 1 is put back at once, record 2 stays at 216 while it
 // is locked, and the journal remains for it. The second run finds 100 in record 1, which is not
 // the 123 of the pass, and only has to restore record 2.
 TEST_F(KorektaCen, ARecoveryThatMeetsALockedRecordKeepsItsJournal) {
   goods({{100, 1}, {200, 2}});
-  ASSERT_NO_FATAL_FAILURE(killedAfter(2));
+  ASSERT_NO_FATAL_FAILURE(killedAfter(2, true));
   auto other = tables::DbfTable::open(path("TOWAR"));
   other->goTo(2);
   ASSERT_TRUE(other->lockRecord());
